The help text tests repeat two facts in several places. The rule that `dummy` bindings are left out of the shipped key chart is written once in `ListsTheShippedKeyChart` and again in the `HelpScreen` fixture. The tests that check listed bindings also work with bare totals and positions such as 47, 45 and 22, so a reader has to subtract the fixed blocks in their head. Please state the rule and the block sizes in one place for these tests and the fixture, and let the tests say directly which bindings they expect. No existing check may get weaker.

The help text consists of an opening block, one line per listed key binding, and a closing block. The tests that look at the middle part all need to know where it starts and ends, and each works that out with its own literals. One asserts 47 lines and reads indices 22 to 24, the next asserts 45 lines and reads index 22, and `ListsTheShippedKeyChart` adds 44 to the expected count and slices from 22. What these tests want to say is "exactly these bindings are listed", but the reader has to reconstruct that from arithmetic.

The second duplication is the selection rule for the shipped file. `ListsTheShippedKeyChart` walks `shipped::bindingLines()` and keeps the comments of lines whose name is not `dummy`. The fixture's `countChartLines` walks the same list with the same condition only to count them. If the rule changes, both loops have to change together, and nothing ties them to each other.

I put the two block sizes into named constants, `openingLines` and `closingLines`, and add two helpers beside them. `listedBindings` builds the help text and returns the part between the fixed blocks. `shippedChart` returns the comments that the shipped file should contribute. The chart test then compares one with the other, and the fixture takes the size of `shippedChart` plus the two constants. The fixture's `lineCount` still comes from the shipped file and not from the help text, which matters because its comment promises that the scroll test can check one against the other. Deriving it from `listedBindings` would be shorter but would destroy that independence.

Two concrete inputs show that the checks keep their strength. For the configuration with `Find`, `Cut` and `Copy`, the help text has 47 lines. Today the test asserts that total and reads indices 22, 23 and 24. With the helper, the slice runs from index 22 up to but not including 47 - 22 = 25, so it holds the same three strings, and comparing it with a three-element vector fixes both count and contents. For the file in the user's directory, the total is 45 and the slice is index 22 alone. An extra or missing binding still fails, since it changes the length of the slice.

One check needs care: the first of these tests also expects `lines[25]` to be empty, because the closing block follows there. Comparing only the slice would lose that. I therefore move the check into `listedBindings`, at index `lines.size() - closingLines`, which is 25 for 47 lines. The other two tests now make this check as well. It should hold for them, because the closing block is fixed and does not depend on the configuration.

The slice is only valid when the text has at least 44 lines, since otherwise the two iterators would cross. The present code protects itself with `ASSERT_EQ` on the size, but a fatal assertion cannot be used in a function that returns a vector. The helper reports a failure with the actual number of lines and returns an empty vector instead. With exactly 44 lines the slice is simply empty, which is the correct answer when nothing is listed.

The chart test also calls `chart.front()`. Today the size assertion, together with the minimum of 56 expected entries, guarantees that the chart is not empty. Once the separate size assertion is gone, the comparison of `chart` with `expected` has to be fatal, so it becomes `ASSERT_EQ`. The minimum stays, because it keeps the comparison from passing on a nearly empty chart. With exactly 56 entries, the fixture's `lineCount` is 100 both before and after.

I considered passing the lines into the helper, but each test that uses it needs nothing besides the listed part, so building the text inside keeps the calls short. The test of the fixed blocks themselves probably spells out its positions as literals, and that suits a test whose subject is the layout, so I leave it alone. No new test is needed: the three binding tests exercise `listedBindings`, and the chart test and the fixture both depend on `shippedChart`.

@@ -51,6 +51,29 @@
 std::string padded(const std::string& text) { return text + std::string(73 - text.size(), ' '); }
 
 const std::string underline(16, '\xCD');
+
+// The two fixed blocks of the help text, in lines; the listed key bindings stand between them.
+constexpr size_t openingLines = 22;
+constexpr size_t closingLines = 22;
+
+// The help text without its fixed blocks: one line per listed key binding.
+std::vector<std::string> listedBindings() {
+    std::vector<std::string> lines = helpLines();
+    if (lines.size() < openingLines + closingLines) {
+        ADD_FAILURE() << "the help text has only " << lines.size() << " lines";
+        return {};
+    }
+    EXPECT_EQ(lines[lines.size() - closingLines], "") << "the closing block begins with an empty line";
+    return std::vector<std::string>(lines.begin() + openingLines, lines.end() - closingLines);
+}
+
+// What the help should list for the shipped file: every binding's comment but those of dummy.
+std::vector<std::string> shippedChart() {
+    std::vector<std::string> chart;
+    for (const shipped::BindingLine& line : shipped::bindingLines())
+        if (line.name != "dummy") chart.push_back(line.comment);
+    return chart;
+}
 
 // Two bytes per cell, so comparing two snapshots catches a changed colour as well as a changed
 // character.
@@ -128,12 +151,8 @@
     // Three of the twelve lines survive: Find, Cut and Copy. The help text is whatever follows the
     // first '!', leading blanks included, so a second '!' stays in Copy's text. Both spellings of
     // dummy are dropped, as are settings, unknown names and bindings without a comment.
-    std::vector<std::string> lines = helpLines();
-    ASSERT_EQ(lines.size(), 47u);
-    EXPECT_EQ(lines[22], "  F3           Repeat last find");
-    EXPECT_EQ(lines[23], "Shift+Del");
-    EXPECT_EQ(lines[24], " Ctrl+Ins ! the rest");
-    EXPECT_EQ(lines[25], "");  // the closing block follows
+    EXPECT_EQ(listedBindings(), (std::vector<std::string>{"  F3           Repeat last find", "Shift+Del",
+                                                          " Ctrl+Ins ! the rest"}));
 }
 
 // The help screen reads the file the start-up read, wherever it was found.
@@ -144,22 +163,16 @@
     ASSERT_EQ(system(("mkdir " + dir + "kob").c_str()), 0);
     harness::writeFile(dir + "kob/e_config.dat", "Find = 0 0x3D !  F3  Find again\n");
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    std::vector<std::string> lines = helpLines();
-    ASSERT_EQ(lines.size(), 45u);
-    EXPECT_EQ(lines[22], "  F3  Find again");
+    EXPECT_EQ(listedBindings(), std::vector<std::string>{"  F3  Find again"});
 }
 
 TEST(HelpText, ListsTheShippedKeyChart) {
     setenv("EPATH", shipped::configDirectory().c_str(), 1);
-    std::vector<std::string> expected;
-    for (const shipped::BindingLine& line : shipped::bindingLines())
-        if (line.name != "dummy") expected.push_back(line.comment);
+    std::vector<std::string> expected = shippedChart();
     // Keeps the comparison from passing on a nearly empty chart, and makes front() below valid.
     ASSERT_GE(expected.size(), 56u);
-    std::vector<std::string> lines = helpLines();
-    ASSERT_EQ(lines.size(), 44 + expected.size());
-    std::vector<std::string> chart(lines.begin() + 22, lines.begin() + 22 + static_cast<long>(expected.size()));
-    EXPECT_EQ(chart, expected);
+    std::vector<std::string> chart = listedBindings();
+    ASSERT_EQ(chart, expected);
     EXPECT_EQ(chart.front(), "  Left         Cursor left");
 }
 
@@ -171,13 +184,7 @@
         window = editWindow;
         // Worked out from the shipped file and not from the help text, so the scroll test can
         // check one against the other.
-        lineCount = 44 + countChartLines();
-    }
-
-    static int countChartLines() {
-        int count = 0;
-        for (const shipped::BindingLine& line : shipped::bindingLines()) count += line.name != "dummy";
-        return count;
+        lineCount = static_cast<int>(openingLines + shippedChart().size() + closingLines);
     }
 
     // The text the help window shows on its row r, as far as the window reaches.
